median and percentile fully sort their copy of the values, though each needs only one or two of them. On a long trace that is wasted work in the driver. Make both cheaper for large inputs, with the same figures returned as today.

Both median and percentile take their vector by value, return NAN when it is empty, and otherwise run std::sort over the whole copy. After that, median reads one or two elements around values.size() / 2, and percentile reads a single one at the clamped rank. The sort costs O(n log n) comparisons to settle the position of every element, and nearly all of those positions are ignored. pacingOf probably calls both on the period errors of each timer, so the input grows with the number of ticks in the window.

std::nth_element fits this need. It puts the element that a sort would place at a given position there, with nothing larger before it, in linear time on average. It also comes from <algorithm>, which is already included. For an even count, median needs the neighbour below the middle as well. That neighbour is the largest element in front of the middle, so one std::max_element pass finds it, which is simpler than a second selection. Sorting once and sharing the result between the two functions would also save work, but callers pass plain vectors and the driver's main.cpp calls median directly, so I keep both signatures and the by-value copies.

For {4, 1, 3, 2}, median today sorts to 1, 2, 3, 4 and returns (2 + 3) / 2 = 2.5. With selection, the middle position 2 receives 3, the largest element before it is 2, and the result is again 2.5. For 150 values and a fraction of 0.99, percentile computes rank 149 and reads index 148 either way.

With two values, the range in front of the middle holds exactly one element, so std::max_element never sees an empty range. An odd count returns before that step, which covers a single value. The clamp stays, so the selected position is always inside the vector. The comment saying that the two statistics sort their copy has to change too. A test should pin down unsorted input of odd and even length, duplicates, one and two values, the empty vector, and percentile at fractions 0, 0.99 and 1.

@@ -10,15 +10,20 @@
 // Turns a trace of timer events, each an enabling or a tick with its time in nanoseconds, into
 // figures for how evenly the timers ran. pacingOf and wakeupsBetween compare an event with the one
 // before it and so need the trace in time order; ticksBefore and enabledBetween do not. A window
-// includes both its ends. The two statistics sort their own copy of the values and give NaN when
-// there are none.
+// includes both its ends. The two statistics partly order their own copy of the values, only as
+// far as the result needs, and give NaN when there are none.
 double median(std::vector<double> values) {
     if (values.empty()) {
         return NAN;
     }
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2) {
+        return *middle;
+    }
+    // Nothing before the middle is larger than it, so the lower of the two middle values is the
+    // largest one there.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 // The value at the nearest rank, with no interpolation: for 0.99 of 150 values, 148.5 is rounded
@@ -28,9 +33,11 @@
     if (values.empty()) {
         return NAN;
     }
-    std::sort(values.begin(), values.end());
     const auto rank = std::size_t(std::ceil(fraction * double(values.size())));
-    return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+    const std::size_t index = std::clamp<std::size_t>(rank, 1, values.size()) - 1;
+    const auto nearest = values.begin() + std::ptrdiff_t(index);
+    std::nth_element(values.begin(), nearest, values.end());
+    return *nearest;
 }
 
 Pacing pacingOf(const std::vector<TraceEvent>& trace, std::int64_t fromNs, std::int64_t toNs) {
